Several checks in the fs service tests would still pass if the behaviour they describe were broken. Some compare the reply text and ignore whether the call succeeded. The readFile check looks at three bytes. readDir is tried on an empty folder only. Append mode is used only on a new file, where it makes no difference and hides whether writes through one handle share a position. Ungranted missing files, empty lines and the file's content after a refused write are not checked at all. Please make these checks prove what they claim, with the service unchanged.

The service is not at fault here; the tests are. Several of them describe a behaviour in a comment and then compare something that would look the same without that behaviour. I want each of these checks to fail when the thing it describes breaks. Everything I expect has to follow from how the service already answers, so this is a matter of better inputs and fuller comparisons.

The most misleading case is the open file. The test opens log.txt with both create and append, writes "hi", sends one more byte as a raw body, and reads back "hi!". The point is that both ways of writing use one handle and one position. But in append mode the system puts every write at the end of the file, so the result is "hi!" even if the two forms kept separate positions. The mode hides the very thing under test.

Opening with create alone fixes that. If the raw form had its own position starting at zero, the file would read "!i" after the second write, and the existing comparison with "hi!" would catch it. Create alone is enough to get a writable handle: the raw-body header test opens its file that way and its writes are accepted. So I rely on nothing new about the options.

The same test is also the wrong place to learn anything about append, because the file is new and empty when the handle is opened. A service that dropped the option would pass. Append needs a file that already has content. Once log.txt holds "hi!", I open it a second time with create and append and write 111 and 107, which is "ok". The file must then read "hi!ok". With append ignored, the new handle would start at zero and leave "ok!".

The opposite mistake, a service that always appends, would survive that check. So I go back to the first handle, which stopped after three bytes, and write 63, a question mark. A plain handle writes over the "o" and the file becomes "hi!?k"; an appending one would give "hi!ok?". The file port states the rule this rests on: reads and writes move the position of a handle, and in append mode writes go to the end.

Next comes the value 256, which is refused because it is not a u8. Today only the error is compared, and the file is not looked at afterwards. I keep that check and add a call with 33 and 256, where a valid byte comes before the bad one. Both must give the same error, and the file must still be "hi!?k". A stray 33 would turn the final "k" into "!", and a wrapped 256 would leave a zero byte there, so either would show.

That second call assumes that the arguments are checked in full before any byte is written. The error text speaks of invalid args for the command, and a file handle takes its bytes as one span, so the service almost certainly builds the whole list first. I consider this expectation safe.

In the reading test, readFile is compared through substr(0, 12), which covers the opening bracket and the numbers 112, 114 and 118. An answer that stopped after those three bytes, or that mangled the accented letters or the line ends, would pass. The success flag is dropped as well. I compare the whole reply with the JSON text of every byte of the content. The expected bytes come from bytes_of in the test support, applied to the same text, so I do not have to write out UTF-8 values by hand. The present check already shows that the array has no spaces, so the compact form from dump() is the right one to compare with.

The replies to readTextFileLinesNext are compared by their second member only, and so is the empty folder listing. A call that is rejected with the same text would count as a success. I compare the pair instead. For the end of the file that pair is kDone, which is exactly a success with "null". The three line checks repeat the same call, and more of them are coming, so a small local lambda keeps them readable.

The comment beside the end of the file says that null differs from an empty line, which would be an empty JSON string. No file in the test has an empty line, so nothing supports that. I add a file with "a\n\nb\n" and expect "a", then the empty string, then "b", then null. If the service treated an empty line as the end, the second answer would be null. I ask for the end only once per handle, because what a finished handle answers after that is not something this test should fix.

A listing that always answered "[]" would also pass today, since the folder is empty when readDir is called. After the empty case I put one file and one folder into it and list it again. I check that there are two entries and that both names occur as JSON strings. I do not compare the entries in full: the port gives them in the system's order, and the shape of an entry is a separate matter that this check does not need.

The scope part of the reading test asks only about a file that exists. The nearby comments say that an ungranted path gets the forbidden answer whether or not it is there, and that an ungranted missing file gives that answer as well. I therefore ask exists and readTextFile about gone.txt before it is granted. Both must answer "forbidden path: " and the path, as they do for t.txt. The later lines then show the same name after its grant, so the two outcomes really stand side by side.

One small point fits the open-file part too. Opening a missing file without create answers with the system's error, and I add that no file is left behind. Without this, the create in the next call could succeed on a file that the failed call had already made, and nobody would notice.

The order of the calls matters more than before, because log.txt now goes through "hi!", "hi!ok" and "hi!?k". I read the file after each step, so a failure points to the write that caused it. When a handle is needed for what follows, I use ASSERT_TRUE with the reply as its message, since parsing an error text as JSON would only throw and hide the reason. The bare assertion on the line reader gets that message too.

@@ -17,6 +17,9 @@
   std::ofstream(at("t.txt")) << "první\r\ndruhý\n";
   EXPECT_EQ(call("exists", {{"path", at("t.txt")}}), error("forbidden path: " + at("t.txt")));
   EXPECT_EQ(call("readTextFile", {{"path", at("t.txt")}}), error("forbidden path: " + at("t.txt")));
+  // A file that is not there gets the same answer as one that is.
+  EXPECT_EQ(call("exists", {{"path", at("gone.txt")}}), error("forbidden path: " + at("gone.txt")));
+  EXPECT_EQ(call("readTextFile", {{"path", at("gone.txt")}}), error("forbidden path: " + at("gone.txt")));
   EXPECT_EQ(call("readDir", {{"path", dir.string()}}), error("forbidden path: " + dir.string()));
   EXPECT_EQ(call("readFile", json::object()), error("command readFile missing required key path"));
 
@@ -27,10 +30,11 @@
   EXPECT_EQ(call("exists", {{"path", at("t.txt")}}), std::make_pair(true, std::string("true")));
   EXPECT_EQ(call("exists", {{"path", at("gone.txt")}}), std::make_pair(true, std::string("false")));
   EXPECT_EQ(call("readTextFile", {{"path", at("t.txt")}}), std::make_pair(true, json("první\r\ndruhý\n").dump()));
-  // The bytes come back as a JSON array in text form. "prv" is 112, 114, 118, and with the bracket
-  // and two commas that makes exactly the twelve characters compared. The file URL reaches the
-  // same granted file as the plain path.
-  EXPECT_EQ(call("readFile", {{"path", "file://" + at("t.txt")}}).second.substr(0, 12), "[112,114,118");
+  // The bytes come back as a JSON array in text form, "[112,114,118,..." for "prv...". The whole
+  // array is compared, so the two-byte letters, the line ends and the length count as well. The
+  // file URL reaches the same granted file as the plain path.
+  EXPECT_EQ(call("readFile", {{"path", "file://" + at("t.txt")}}),
+            std::make_pair(true, json(test::bytes_of("první\r\ndruhý\n")).dump()));
   EXPECT_EQ(call("readTextFile", {{"path", at("gone.txt")}}),
             error("failed to open file at path: " + at("gone.txt") + " with error: No such file or directory"));
 
@@ -39,13 +43,25 @@
   auto rid = call("readTextFileLines", {{"path", at("t.txt")}});
   ASSERT_TRUE(rid.first) << rid.second;
   const json handle = json::parse(rid.second);
+  auto next_line = [&](const json& from) { return call("readTextFileLinesNext", {{"rid", from}}); };
   // The file holds "první\r\n", yet neither character is in the answer, unlike readTextFile above,
   // which keeps both.
-  EXPECT_EQ(call("readTextFileLinesNext", {{"rid", handle}}).second, json("první").dump());
-  EXPECT_EQ(call("readTextFileLinesNext", {{"rid", handle}}).second, json("druhý").dump());
+  EXPECT_EQ(next_line(handle), std::make_pair(true, json("první").dump()));
+  EXPECT_EQ(next_line(handle), std::make_pair(true, json("druhý").dump()));
   // The file ends in "\n", which closes the second line and does not start an empty third one. The
-  // end is null, distinct from an empty line, which would be an empty JSON string.
-  EXPECT_EQ(call("readTextFileLinesNext", {{"rid", handle}}).second, "null");
+  // end is null, distinct from an empty line, which is an empty JSON string.
+  EXPECT_EQ(next_line(handle), kDone);
+
+  // The empty line in the middle of this file is such a string, and the lines go on after it.
+  std::ofstream(at("gaps.txt")) << "a\n\nb\n";
+  scope->grant(at("gaps.txt"));
+  auto gaps_rid = call("readTextFileLines", {{"path", at("gaps.txt")}});
+  ASSERT_TRUE(gaps_rid.first) << gaps_rid.second;
+  const json gaps = json::parse(gaps_rid.second);
+  EXPECT_EQ(next_line(gaps), std::make_pair(true, json("a").dump()));
+  EXPECT_EQ(next_line(gaps), std::make_pair(true, json("").dump()));
+  EXPECT_EQ(next_line(gaps), std::make_pair(true, json("b").dump()));
+  EXPECT_EQ(next_line(gaps), kDone);
   EXPECT_EQ(call("readTextFileLinesNext", {{"rid", 999}}), error("The resource id 999 is invalid."));
 }
 
@@ -64,12 +80,25 @@
   scope->grant(at("made"));
   EXPECT_EQ(call("mkdir", {{"path", made}, {"options", {{"recursive", true}}}}), kDone);
   EXPECT_TRUE(stdfs::is_directory(made));
-  EXPECT_EQ(call("readDir", {{"path", made}}).second, "[]");
+  EXPECT_EQ(call("readDir", {{"path", made}}), std::make_pair(true, std::string("[]")));
+  // A listing that was always empty would pass the line above, so the folder gets a file and a
+  // folder. The entries come in the system's order, so each name is looked up on its own.
+  std::ofstream(at("made/deep/note.txt")) << "x";
+  stdfs::create_directory(at("made/deep/inner"));
+  auto listed = call("readDir", {{"path", made}});
+  ASSERT_TRUE(listed.first) << listed.second;
+  EXPECT_EQ(json::parse(listed.second).size(), 2u) << listed.second;
+  for (const char* name : {"note.txt", "inner"})
+    EXPECT_NE(listed.second.find(json(name).dump()), std::string::npos) << name << " in " << listed.second;
 
   scope->grant(at("log.txt"));
   EXPECT_EQ(call("openFile", {{"path", at("log.txt")}}),
             error("failed to open file at path: " + at("log.txt") + " with error: No such file or directory"));
-  auto opened = call("openFile", {{"path", at("log.txt")}, {"options", {{"create", true}, {"append", true}}}});
+  // The failed open left no empty file behind.
+  EXPECT_FALSE(stdfs::exists(at("log.txt")));
+  // Opened without append, so that each write lands where the one before it stopped. In append mode
+  // every write goes to the end of the file, and "hi!" below would say nothing about the position.
+  auto opened = call("openFile", {{"path", at("log.txt")}, {"options", {{"create", true}}}});
   ASSERT_TRUE(opened.first) << opened.second;
   const json rid = json::parse(opened.second);
   // The answer is the number of bytes written, as JSON text: 104 and 105 are "hi", so 2.
@@ -84,12 +113,29 @@
   // Nothing has closed the handle yet, so the bytes must be in the file as soon as each write is
   // answered.
   EXPECT_EQ(read_file(at("log.txt")), "hi!");
+
+  // Append shows only on a file that has content: 111 and 107 are "ok", which goes after the "!".
+  // A handle that ignored the option would start at the front and leave "ok!".
+  auto appending = call("openFile", {{"path", at("log.txt")}, {"options", {{"create", true}, {"append", true}}}});
+  ASSERT_TRUE(appending.first) << appending.second;
+  const json append_rid = json::parse(appending.second);
+  EXPECT_EQ(call("writeFile", {{"rid", append_rid}, {"data", {111, 107}}}), std::make_pair(true, std::string("2")));
+  EXPECT_EQ(read_file(at("log.txt")), "hi!ok");
+  // The first handle is not in append mode and still stands after its own three bytes, so its "?"
+  // (63) replaces the "o".
+  EXPECT_EQ(call("writeFile", {{"rid", rid}, {"data", {63}}}), std::make_pair(true, std::string("1")));
+  EXPECT_EQ(read_file(at("log.txt")), "hi!?k");
+
   // One above the largest byte value, 255. The number is refused here, whereas the JSON array body
   // of writeBinaryFile wraps it to 0.
-  EXPECT_EQ(call("writeFile", {{"rid", rid}, {"data", {256}}}),
-            error("invalid args `data` for command `writeFile`: invalid value: integer `256`, expected u8"));
+  const auto not_a_byte =
+      error("invalid args `data` for command `writeFile`: invalid value: integer `256`, expected u8");
+  EXPECT_EQ(call("writeFile", {{"rid", rid}, {"data", {256}}}), not_a_byte);
+  // 33 is a valid byte, but the call is refused as a whole, so the file keeps its last "k".
+  EXPECT_EQ(call("writeFile", {{"rid", rid}, {"data", {33, 256}}}), not_a_byte);
+  EXPECT_EQ(read_file(at("log.txt")), "hi!?k");
   auto lines = call("readTextFileLines", {{"path", at("log.txt")}});
-  ASSERT_TRUE(lines.first);
+  ASSERT_TRUE(lines.first) << lines.second;
   // A handle of another kind is not an open file.
   EXPECT_EQ(call("writeFile", {{"rid", json::parse(lines.second)}, {"data", {1}}}),
             error("The resource id " + lines.second + " is invalid."));
